The README's Neovim tests can only run the `nvim` that is first on the search path. The snippet promises to work from Neovim 0.7, so a maintainer with several versions installed has to rearrange PATH to try another.

Setting TOLM_TEST_NVIM, to a program name or a path, should pick the Neovim that these tests run. If a Neovim picked this way cannot run the snippet, the test should fail with the reason instead of being skipped. Test failures should say which Neovim ran. With the variable unset or empty, `nvim` is still used, and still skipped when unsuitable.

The name of the editor is fixed in three places today. `neovim_missing` looks up "nvim" with `process::find_in_path` and then runs it with `--version`, and both Neovim tests put the literal "nvim" at the head of the argument list they give to `run_editor`. Whatever comes first on the search path is therefore the only Neovim these tests can exercise.

That matters because `neovim_missing` itself states a version floor: a major version of 0 with a minor version below 7 is refused. A claim about a range of versions is only worth something if more than one of them can be tried. Doing that today means changing PATH for the whole test process, which may also change which other programs it finds.

An environment variable suits this well. These are test cases started by a runner, so a command line flag would need a `main` of our own, while a variable passes through any runner unchanged. I call it TOLM_TEST_NVIM and keep it apart from the TOLM_SNIPPET_ names, such as TOLM_SNIPPET_CASES, which carry data from the test to the editor's driver.

I considered a list of editors with every test repeated for each one. That would turn the plain test into a parameterised one and multiply the time of a suite that starts a real editor, all for something a shell loop around the test binary does just as well. One program per run is enough.

The value can be a bare name or a path, and the two need different treatment. A bare name such as nvim-0.7 can go through `find_in_path` as "nvim" does now. A path cannot, because that function joins each search path entry with the name, so an absolute path would be looked for below every entry and reported as not installed. For a value holding a slash I skip the lookup and let `run_process` try to start it, which it does for such a program as given.

Relative paths hide a trap. The version check sets no working directory, so it runs in the folder the tests were started from, but the editor is started in the story's folder or the one above it. A value of build/nvim would pass the check and then not be found when the editor starts. I therefore make any value with a slash absolute at once, through `fs::absolute`, so that both steps mean the same file.

An empty value has to count as unset. Build scripts often export a variable with nothing in it, and treating that as a choice would turn an ordinary run into a failure about a program with no name. `neovim_from` therefore gives "nvim" with `named` false for both a null pointer and an empty string.

The next question is what happens when the Neovim cannot be used. Without the variable, skipping is right, since a machine without Neovim is normal. With the variable set, somebody has asked for that editor, and a mistyped path that ends in a quiet skip would look like a successful check. So the guard in both tests first asserts that the program was not named, with the variable, the program and the reason in the message, and only then reaches `GTEST_SKIP`.

The reason has to be accurate too. At present, when `run_process` returns an error, the text to parse becomes an empty string and the answer is "nvim --version names no version". For a wrong path that is misleading. I return "cannot start" with the program and the system's own error text instead. This also changes the skip message of an ordinary `nvim` that is on the search path but does not start, which is an improvement for that case as well.

Take TOLM_TEST_NVIM=/opt/nvim/bin/nvim on a machine where that file does not exist but a suitable `nvim` is installed. Under the present code the variable has no effect and the installed `nvim` runs. With the new code the program is /opt/nvim/bin/nvim, `named` is true, the version call fails to start, and the test fails with a message that names the variable and the path. If the variable is unset on the same machine, the program is "nvim" and the test goes on as it does now.

As a second example, take a named Neovim that prints "NVIM v0.6.1". The pattern matches "NVIM v0.6", the major number is 0 and the minor is 6, so the reason is "the snippet needs Neovim 0.7, found NVIM v0.6". That text and the comparison stay as they are. What differs is the outcome, because a named program turns this reason into a failure, whereas an unnamed `nvim` of that version is still skipped.

Once the editor can vary, a failed expectation about a completion line is hard to read without knowing which editor produced it. A `SCOPED_TRACE` with the program, placed after the guard, adds that to the failures that follow in either test. In the new story test it sits outside the loop over the three runs, so it combines with the trace that already gives the run number.

I also want the decisions pinned down on machines that have no Neovim at all, where the two editor tests tell us nothing. For that, `neovim_from` takes the variable's text as a parameter instead of reading the environment, and the judgement of the `--version` output moves into `neovim_unfit`, which takes plain text. Neither needs a process or a change to the test's own environment.

The new cases cover an unset and an empty value, a bare name, an absolute path and a relative one. For versions they check 0.6 just below the floor, 0.7 on it, 0.10 so that the minor number is compared as a number, 1.0 so that the floor only applies to major version 0, and two texts without a version. A last case asks `neovim_missing` about a name that is on no search path and about a path in an empty temporary folder, and expects the two distinct reasons. All of these follow from the code and from what `run_process` says about its errors, so they hold whether or not an editor is installed.

@@ -6,6 +6,9 @@
 // "tolm/clientReady", a hover must answer, and in Neovim completion must
 // offer the passages. Where the editor is not
 // installed the test is skipped, and says so; it never passes unrun.
+// TOLM_TEST_NVIM in the tests' environment names the Neovim to run (a name
+// on the search path, or a path) in place of `nvim`; when that one cannot
+// run the snippet, the test fails instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,16 +309,81 @@
 vim.cmd('qall!')
 )lua";
 
-// Why the Neovim snippet cannot run here, or nothing when it can.
-std::optional<std::string> neovim_missing() {
-    if (!process::find_in_path("nvim")) return "nvim is not installed (Debian package neovim)";
-    process::ProcessSpec spec{"nvim", {"--version"}, std::nullopt, {}};
-    auto out = process::run_process(spec);
+// The Neovim the tests run.
+struct NeovimProgram {
+    std::string program;  // a name on the search path, or an absolute path
+    bool named = false;   // by TOLM_TEST_NVIM, so it has to work
+};
+
+// The Neovim that `value`, the text of TOLM_TEST_NVIM, names; the search
+// path's `nvim` when it is null or empty. A relative path counts from the
+// folder the tests run in, as the editor is started in another one.
+NeovimProgram neovim_from(const char* value) {
+    if (!value || *value == '\0') return {"nvim", false};
+    const std::string program = value;
+    if (program.find('/') == std::string::npos) return {program, true};
+    return {fs::absolute(program).string(), true};
+}
+
+// Why a Neovim whose --version prints `text` cannot run the snippet, or
+// nothing when it can.
+std::optional<std::string> neovim_unfit(const std::string& text) {
     std::smatch m;
-    const std::string text = out ? out->stdout_bytes : "";
     if (!std::regex_search(text, m, std::regex(R"(NVIM v(\d+)\.(\d+))"))) return "nvim --version names no version";
     if (std::stoi(m[1]) == 0 && std::stoi(m[2]) < 7) return "the snippet needs Neovim 0.7, found " + m.str(0);
     return std::nullopt;
+}
+
+// Why the Neovim snippet cannot run in `nvim` here, or nothing when it can.
+std::optional<std::string> neovim_missing(const NeovimProgram& nvim) {
+    const bool is_path = nvim.program.find('/') != std::string::npos;
+    if (!is_path && !process::find_in_path(nvim.program)) {
+        return nvim.program + " is not installed (Debian package neovim)";
+    }
+    process::ProcessSpec spec{nvim.program, {"--version"}, std::nullopt, {}};
+    auto out = process::run_process(spec);
+    if (!out) return "cannot start " + nvim.program + ": " + out.error();
+    return neovim_unfit(out->stdout_bytes);
+}
+
+// The choice of the Neovim needs none installed to be checked.
+TEST(NeovimChoice, TakesTheNamedProgramOrTheUsualOne) {
+    const struct {
+        const char* value;
+        std::string program;
+        bool named;
+    } cases[] = {
+        {nullptr, "nvim", false},
+        {"", "nvim", false},
+        {"nvim-0.7", "nvim-0.7", true},
+        {"/opt/nvim/bin/nvim", "/opt/nvim/bin/nvim", true},
+        {"build/nvim", (fs::current_path() / "build/nvim").string(), true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value ? k.value : "(unset)");
+        const NeovimProgram nvim = neovim_from(k.value);
+        EXPECT_EQ(nvim.program, k.program);
+        EXPECT_EQ(nvim.named, k.named);
+    }
+}
+
+TEST(NeovimChoice, RefusesAVersionTooOldOrUnknown) {
+    EXPECT_EQ(neovim_unfit("NVIM v0.6.1\n").value_or(""), "the snippet needs Neovim 0.7, found NVIM v0.6");
+    for (const char* fit : {"NVIM v0.7.0\n", "NVIM v0.10.4\n", "NVIM v1.0.0\n"}) {
+        EXPECT_FALSE(neovim_unfit(fit)) << fit;
+    }
+    for (const char* unknown : {"", "VIM - Vi IMproved 9.0\n"}) {
+        EXPECT_EQ(neovim_unfit(unknown).value_or(""), "nvim --version names no version") << unknown;
+    }
+}
+
+TEST(NeovimChoice, SaysWhyANamedProgramCannotRun) {
+    EXPECT_EQ(neovim_missing(neovim_from("tolm-no-such-nvim")).value_or(""),
+              "tolm-no-such-nvim is not installed (Debian package neovim)");
+    TempDir dir;
+    const std::string absent = dir.path + "/nvim";
+    const std::string why = neovim_missing(neovim_from(absent.c_str())).value_or("");
+    EXPECT_TRUE(why.starts_with("cannot start " + absent + ": ")) << why;
 }
 
 struct NeovimCase {
@@ -331,7 +399,12 @@
 TEST_P(NeovimSnippetE2E, ShowsFindingsAndHoversWithinSeconds) {
     const auto snippet = readme_snippet("neovim");
     ASSERT_TRUE(snippet) << "README.md holds no <!-- snippet: neovim --> block";
-    if (auto why = neovim_missing()) GTEST_SKIP() << *why << ": the README's Neovim snippet was not run";
+    const NeovimProgram nvim = neovim_from(std::getenv("TOLM_TEST_NVIM"));
+    if (auto why = neovim_missing(nvim)) {
+        ASSERT_FALSE(nvim.named) << "TOLM_TEST_NVIM names " << nvim.program << ": " << *why;
+        GTEST_SKIP() << *why << ": the README's Neovim snippet was not run";
+    }
+    SCOPED_TRACE("Neovim: " + nvim.program);
 
     const NeovimCase& c = GetParam();
     EditorHome home(c.project_file, *snippet, ".config/nvim/init.lua", "driver.lua", kNeovimDriver.c_str());
@@ -377,7 +450,8 @@
     json case_list = json::array();
     for (const auto& k : cases) case_list.push_back({{"line", k.line}, {"cursor", k.cursor}, {"choose", k.choose}});
     const auto run = run_editor(home.dir, cwd,
-                                {"nvim", "--headless", "-n", file.string(), "-c", "luafile " + home.driver.string()},
+                                {nvim.program, "--headless", "-n", file.string(), "-c",
+                                 "luafile " + home.driver.string()},
                                 {"TOLM_SNIPPET_CASES=" + case_list.dump()});
     ASSERT_TRUE(run.result) << run.output;
     EXPECT_EQ(text_at(*run.result, "filetype"), "twee") << run.result->dump() << "\n" << run.output;
@@ -455,7 +529,12 @@
 TEST(NeovimNewStoryE2E, ASecondNewFileJoinsTheStory) {
     const auto snippet = readme_snippet("neovim");
     ASSERT_TRUE(snippet) << "README.md holds no <!-- snippet: neovim --> block";
-    if (auto why = neovim_missing()) GTEST_SKIP() << *why << ": the README's Neovim snippet was not run";
+    const NeovimProgram nvim = neovim_from(std::getenv("TOLM_TEST_NVIM"));
+    if (auto why = neovim_missing(nvim)) {
+        ASSERT_FALSE(nvim.named) << "TOLM_TEST_NVIM names " << nvim.program << ": " << *why;
+        GTEST_SKIP() << *why << ": the README's Neovim snippet was not run";
+    }
+    SCOPED_TRACE("Neovim: " + nvim.program);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         TempDir dir;
@@ -466,7 +545,8 @@
         write_file(config, *snippet);
         write_file(driver, kNeovimNewStoryDriver);
         const auto out =
-            run_editor(dir, story, {"nvim", "--headless", "-n", "story.tw", "-c", "luafile " + driver.string()}, {});
+            run_editor(dir, story,
+                       {nvim.program, "--headless", "-n", "story.tw", "-c", "luafile " + driver.string()}, {});
         ASSERT_TRUE(out.result && !out.result->is_discarded()) << out.output;
         const json& r = *out.result;
         for (const auto& message : r.value("story", json::array())) {
